The UI clock benchmark compares the row clock with the engine alone against the row clock with the main window painting, but `main` spells out the steps of a measurement separately for each case. The two sequences already differ: the window case starts from a fresh lateness record, while the engine case relies on its backend being new. The final ratio only means something if both cases are measured alike, so describe the measuring procedure once and use it for both. The report's wording, the figures it shows and the 1.50 target must stay as they are.

In `main`, each half of the benchmark goes through the same procedure by hand. It opens output -1, starts playback, calls `RunUntil(backend)`, stops playback, and passes `backend.data->Values()` to `Summarise`. The engine half does this inside its own scope with `engine.StartPlayTimer()` and `engine.Stop()`, and the window half does it with `window.PlayPause()` and `window.StopPlayback()`. Apart from those two calls and the device layer used, the procedure is meant to be identical.

The copies have already drifted in small ways. The window half replaces `backend.data` with a new `Lateness` before it opens the output, while the engine half uses the record its `LatenessBackend` was built with. The window half also summarises the UI timer's lateness before it stops playback, while the engine half discards what `RunUntil` returns. None of this makes today's figures wrong, but the last line of the report divides one p99 by the other. A later adjustment to one copy alone, such as a warm-up, would skew that ratio without any visible sign.

I put the procedure into one function, `MeasureRun`, which takes the backend, the device layer and two callables, one to start playback and one to stop it. It replaces the lateness record, opens the output, starts playback, runs the event loop, stops, and then summarises. It returns both sets of figures in a small struct, `RunFigures`, with a `clock` member and a `ui` member. This also removes the separate `ui` variable in `main`, so the figures of one run travel together.

One alternative is to have both halves go through a `PlaybackEngine`, since the window exposes its own through `Player()`. I reject that because the window's `PlayPause` and `StopPlayback` probably do more than drive the engine, such as updating the buttons and the play display, and that work belongs to what the window case measures. Callables keep each half on the entry points it uses now. I take them as `std::function<void()>`, which needs `<functional>`. Each is called once per run, outside the row clock's path, so the indirection cannot affect the timing. The lambda around `StartPlayTimer` ignores its `bool` result, just as the present call does.

The order inside the function matters. The record has to be replaced before `OpenMidiOut(-1)`, because the output takes the backend's current record when it is opened. For the engine half the replacement simply swaps one empty record for another. Playback has to stop before `Values()` is read, and both halves already do that. Summarising the UI lateness now waits until after the stop as well, which cannot change the result because the samples are already held in a local vector.

One step does move in the engine half: the output is now opened after the `ThreadRowClock` and the `PlaybackEngine` exist, where today it is opened before them. The window half already opens its output with the window, and so its engine, fully constructed, so this brings the two into line. The output is still open before playback starts, and that is probably the only point where the engine needs it.

For example inputs, suppose the engine run gives a p99 of 40 us and the window run gives 50 us. The present lines compute `withWindow.p99 / alone.p99`, which is 1.25, and print PASS. The new lines compute `withWindow.clock.p99 / alone.clock.p99`, which is also 1.25 and PASS. If the engine run's p99 is 0, both versions avoid the division, give a ratio of 0 and print PASS. The engine run now also produces UI timer figures in `alone.ui`, but I leave them unprinted so that the report keeps the same lines.

The measured values depend on the machine, so an exact-value test would be fragile. What deserves checking is that the benchmark still builds and finishes both runs, and that the three `Print` lines keep their labels and order. The UI timer line must come from `withWindow.ui`, and the ratio must use the two `clock` members, because a mix-up there would compile without complaint.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -113,6 +114,23 @@
   return uiLateness;
 }
 
+struct RunFigures {
+  Figures clock;  // how late each row's first message left
+  Figures ui;     // how late the UI timer fired
+};
+
+// Plays the song from `play` to `stop` on a freshly opened output. Both runs are measured by these
+// same steps, so their figures can be compared.
+RunFigures MeasureRun(LatenessBackend& backend, MidiDevices& devices, const std::function<void()>& play,
+                      const std::function<void()>& stop) {
+  backend.data = std::make_shared<Lateness>();  // before the output opens: it keeps the record it is given
+  devices.OpenMidiOut(-1);
+  play();
+  const std::vector<double> uiLateness = RunUntil(backend);
+  stop();
+  return {Summarise(backend.data->Values()), Summarise(uiLateness)};
+}
+
 void Print(const char* name, const Figures& f) {
   std::printf("%-34s median %8.1f us  p99 %8.1f us  max %8.1f us\n", name, f.median, f.p99, f.max);
 }
@@ -125,19 +143,15 @@
   QApplication app(argc, argv);
 
   // The engine alone, no window.
-  Figures alone;
+  RunFigures alone;
   {
     LatenessBackend backend;
     TVNSong song;
     FillDenseSong(song);
     MidiDevices devices(backend, song);
-    devices.OpenMidiOut(-1);
     ThreadRowClock clock;
     PlaybackEngine engine(song, devices, clock);
-    engine.StartPlayTimer();
-    RunUntil(backend);
-    engine.Stop();
-    alone = Summarise(backend.data->Values());
+    alone = MeasureRun(backend, devices, [&] { engine.StartPlayTimer(); }, [&] { engine.Stop(); });
   }
 
   // The same song in the main window, painting as it plays.
@@ -151,20 +165,16 @@
   window.PrepareEditor();
   if (QAction* follow = window.Action(QStringLiteral("FollowNote")); follow && !follow->isChecked()) follow->trigger();
   QApplication::processEvents();
-  backend.data = std::make_shared<Lateness>();
-  window.Devices().OpenMidiOut(-1);
-  window.PlayPause();
-  const Figures ui = Summarise(RunUntil(backend));
-  window.StopPlayback();
-  const Figures withWindow = Summarise(backend.data->Values());
+  const RunFigures withWindow =
+      MeasureRun(backend, window.Devices(), [&] { window.PlayPause(); }, [&] { window.StopPlayback(); });
 
   std::printf("platform %s, %zu rows at 255 BPM x 96 rows per beat (%.2f ms a row)\n",
               qPrintable(QGuiApplication::platformName()), Rows, RowPeriodFor(255, 96).count() / 1e6);
-  Print("row clock, engine alone", alone);
-  Print("row clock, window painting", withWindow);
-  Print("UI 10 ms timer lateness", ui);
+  Print("row clock, engine alone", alone.clock);
+  Print("row clock, window painting", withWindow.clock);
+  Print("UI 10 ms timer lateness", withWindow.ui);
   std::printf("play-position events handled: %d for %zu rows (coalesced)\n", window.PlayUpdates(), Rows);
-  const double ratio = alone.p99 > 0 ? withWindow.p99 / alone.p99 : 0;
+  const double ratio = alone.clock.p99 > 0 ? withWindow.clock.p99 / alone.clock.p99 : 0;
   std::printf("clock p99 with the window / alone: %.2f (target <= 1.50)  %s\n", ratio, ratio <= 1.5 ? "PASS" : "FAIL");
   std::fflush(stdout);
   std::_Exit(0);  // skip the window's close question and settings
